Copying an item, and moving one to another file system, loses information. The copy gets a new modification date, folder modes are narrowed by the umask, and a folder without write permission cannot be copied with its contents. When a file deep in a tree cannot be read, the error names the destination root and carries a write code.

Copies should keep modes, and modification dates where the target file system accepts them. A failure should name the item concerned and say whether reading or writing failed. Copying a folder into itself should be refused before anything is written.

copyItemAtPath hands the whole job to a single fs::copy call with the recursive and copy_symlinks options. That call gives back one std::error_code for the entire tree. The method therefore knows that something failed, but not which item it was or on which side, so it passes true for writing and to as the path in every case. The loss of dates and folder modes has the same root: the library decides what a copy carries over, and modification times are not part of it.

Moves inherit this. When rename() fails with EXDEV, moveItemAtPath falls back to copyItemAtPath and then removes the original. A move within one file system keeps the date of every file, while the same call across file systems stamps them all with the current time. The caller cannot tell which of the two happened, so the results ought to agree as far as is practical.

Take /tmp/tree/secret.txt with mode 0000, copied to /tmp/copy by an ordinary user. At present fs::copy returns EACCES, and fail() turns that into code 513 with the path /tmp/copy. Both details mislead, because the destination is perfectly writable. With the new code the file cannot be opened for reading, so the error carries code 257 and the path /tmp/tree/secret.txt.

Now take /tmp/tree/inner with mode 0500 and one file a.txt in it. For a nested folder the library creates the new one with the attributes of the old one, so the copy of inner is unwritable from the start, and placing a.txt in it fails with EACCES for anyone but root. The present result is NO with code 513. In the new code the folder is made with 0700, filled, and only then given 0500, so the copy succeeds and has the mode of the original.

I considered keeping fs::copy and repairing dates and modes in a second walk afterwards. That would cover the dates, but not the unwritable folder, which fails before the second walk could start, and it would still leave the error without an item. An own walk solves all of it in one place. I keep fs::copy_file and fs::copy_symlink for the single items, so the library still moves the bytes and I write no read and write loop.

The walk lives in a small class, TreeCopy, because it has to remember the folders it makes. A Failure value holds the errno value, the direction and the path, and converts to true when there is an error. A new overload of fail() takes it and goes through the existing mapping, so the Cocoa codes themselves do not change. Only the arguments that reach the mapping become more precise.

Folder modes and dates are set after the whole tree has been copied, in reverse order of creation. Dates have to wait because every new entry in a folder changes that folder's modification time. Modes have to wait because a finished read-only folder would obstruct the clean-up if a later item failed. The reverse order puts inner folders before outer ones, so an outer folder that loses its search permission cannot block the way to an inner one.

The clean-up still removes whatever was made and still ignores its own errors, so the caller hears the reason for the copy's failure. It first gives every folder of the copy mode 0700 again. Without that, a chmod() that fails halfway through the final step could leave read-only folders that remove_all() cannot empty.

Folder modes are applied with chmod() and so bypass the umask. Under umask 022, a folder with mode 0775 is probably copied as 0755 today, and it becomes 0775. A caller may notice this, but it is what keeping the mode means. A chmod() that fails makes the copy fail, since a copy with other permissions is not the one that was asked for.

A date that cannot be set is different: I let the copy stand. Some file systems may refuse times, particularly on symbolic links, and a copy that succeeds today should not begin to fail over a timestamp. The access time is left alone. Links get their own date through AT_SYMLINK_NOFOLLOW, so the file a link points to is never touched.

Copying a folder into itself needs an explicit test, because a walk that lists /a while filling /a/b would meet its own output. The present call probably descends until a path becomes too long, and then cleans up. The new test resolves the destination and compares the device and inode numbers of each existing folder above it with those of the source. It therefore also holds for relative paths, trailing slashes and routes through links. The refusal uses EINVAL, which maps to 512, and happens before anything is created. A source that is a link or a plain file is exempt, as it has nothing to descend into.

Special files such as FIFOs need care, since opening one for reading can block. The walk looks at the type from lstat() first and opens regular files only. Anything else that is neither a folder nor a link is refused with ENOTSUP as a write failure, which maps to 512. One limit remains: a read error in the middle of copy_file() cannot be told from a write error, so it is still reported against the new file.

There is one consequence for moves. A read-only folder with contents used to fail during the copy, so nothing was left at the destination. Now the copy succeeds, and removing the original may then fail for lack of permission. The existing rule applies to that case: the finished copy stays and the result is NO. I prefer that to loosening permissions on the caller's original.

Tests should copy a tree with an old date on a file, a folder and a link, and compare dates and modes on both sides. A folder with mode 0500 and a file in it should copy, and an unreadable nested file should give 257 with its own path and leave no destination behind; both cases mean something only when the tests do not run as root. Copying a folder into its own subfolder should return NO with 512 and leave the source unchanged. The existing checks that an occupied destination refuses a copy or a move are unaffected, because that test still comes first in copyItemAtPath.

@@ -2,19 +2,23 @@
  * Carries out file operations through POSIX calls and std::filesystem and reports failures as
  * NSError objects. Methods with an error slot pass their error numbers to fail(), which translates
  * them to a Cocoa code, fills the slot and returns NO. Folder creation goes through makeFolders(),
- * which returns an errno value instead, and a move between file systems is put together from the
- * copy and remove methods. One shared object serves as the default manager, and the operations
+ * which returns an errno value instead. Copies are made item by item by TreeCopy, which keeps modes
+ * and modification dates and tells which item failed, and a move between file systems is put
+ * together from the copy and remove methods. One shared object serves as the default manager, and the operations
  * keep no state in it.
  */
 #include "platform/foundation/NSFileManager.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "platform/foundation/Autoreleased.h"
@@ -37,6 +41,16 @@
 id defaultManagerMethod(Class, SEL) {
   return NSFileManager::defaultManager();
 }
+
+// What stopped an operation on a tree: the errno value, whether the item was being written or
+// read, and the path of that very item. True when there is an error.
+struct Failure {
+  int error = 0;
+  bool writing = false;
+  std::string path;
+
+  explicit operator bool() const { return error != 0; }
+};
 
 // The direction matters only for permission errors and unlisted ones: EACCES becomes 513 when
 // writing and 257 when reading, whereas ENOENT gives 4 in both cases.
@@ -75,6 +89,12 @@
   return fail(slot, error.value(), writing, path);
 }
 
+// The temporary path string lives until the call returns, and the error's details hold their own
+// reference by then.
+BOOL fail(id* slot, const Failure& failure) {
+  return fail(slot, failure.error, failure.writing, NSString::make(failure.path).get());
+}
+
 // lstat() looks at a link itself, so a dangling symbolic link counts as present: it can be
 // removed, and a copy or move is refused on top of it. fileExistsAtPath() follows links and
 // answers NO for the same one.
@@ -83,6 +103,42 @@
   return ::lstat(path.c_str(), &info) == 0;
 }
 
+// 0 when the file can be opened for reading, else the errno value.
+int readError(const std::string& path) {
+  int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) return errno;
+  ::close(file);
+  return 0;
+}
+
+// Sets the modification date of the item itself, not of what a link points to. The result is
+// ignored on purpose: a file system that refuses the date still holds a good copy.
+void setModified(const std::string& path, const timespec& modified) {
+  const timespec times[2] = {{0, UTIME_OMIT}, modified};
+  ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Whether `path`, which need not exist, is `folder` or a place below it. Folders are compared by
+// device and inode, so relative paths and routes through links are recognised too. False when
+// `folder` is not a folder, or when the path cannot be resolved; using it then fails by itself.
+bool liesWithin(const std::string& path, const std::string& folder) {
+  struct stat outer {};
+  if (::lstat(folder.c_str(), &outer) != 0 || !S_ISDIR(outer.st_mode)) return false;
+  std::error_code error;
+  fs::path place = fs::absolute(path, error);
+  if (!error) place = fs::weakly_canonical(place, error);
+  if (error) return false;
+  for (; !place.empty(); place = place.parent_path()) {
+    struct stat info {};
+    if (::stat(place.c_str(), &info) == 0 && info.st_dev == outer.st_dev &&
+        info.st_ino == outer.st_ino)
+      return true;
+    // The root is its own parent.
+    if (place == place.parent_path()) break;
+  }
+  return false;
+}
+
 mode_t requestedMode(NSDictionary* attributes) {
   auto* number = rt::dynamicCast<NSNumber>(
       attributes ? attributes->objectForKey(NSFilePosixPermissions()) : nullptr);
@@ -90,6 +146,88 @@
   // folder is open to its owner alone.
   return number ? static_cast<mode_t>(number->unsignedIntegerValue() & 07777) : 0700;
 }
+
+// Copies one item, and everything below it when it is a folder, with modes and modification dates.
+// Symbolic links are copied as links, not as the files they point to. An object serves one copy.
+class TreeCopy {
+ public:
+  // `to` must not exist yet. After a failure nothing is left there: a partial copy is no copy.
+  Failure run(const std::string& from, const std::string& to) {
+    // Otherwise the walk would meet its own output and never finish.
+    if (liesWithin(to, from)) return {EINVAL, true, to};
+    Failure failure = copyItem(from, to);
+    if (!failure) failure = settleFolders();
+    if (failure) discard(to);
+    return failure;
+  }
+
+ private:
+  // A folder of the copy, with what it gets once everything is in place.
+  struct Folder {
+    std::string path;
+    mode_t mode;
+    timespec modified;
+  };
+
+  Failure copyItem(const std::string& from, const std::string& to) {
+    struct stat info {};
+    if (::lstat(from.c_str(), &info) != 0) return {errno, false, from};
+    if (S_ISDIR(info.st_mode)) return copyFolder(from, to, info);
+    std::error_code error;
+    if (S_ISLNK(info.st_mode)) {
+      fs::copy_symlink(from, to, error);
+    } else if (S_ISREG(info.st_mode)) {
+      // copy_file() does not say which side failed, so the source is tried first.
+      if (int unreadable = readError(from)) return {unreadable, false, from};
+      fs::copy_file(from, to, error);
+    } else {
+      // Pipes, sockets and devices have no contents to copy, and opening one could block.
+      return {ENOTSUP, true, to};
+    }
+    if (error) return {error.value(), true, to};
+    setModified(to, info.st_mtim);
+    return {};
+  }
+
+  Failure copyFolder(const std::string& from, const std::string& to, const struct stat& info) {
+    // Opened before the new folder is made, so an unreadable source creates nothing.
+    std::error_code error;
+    fs::directory_iterator it(from, error);
+    if (error) return {error.value(), false, from};
+    // Writable while it is being filled, even when the original is not.
+    if (::mkdir(to.c_str(), 0700) != 0) return {errno, true, to};
+    folders_.push_back({to, static_cast<mode_t>(info.st_mode & 07777), info.st_mtim});
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+      std::string target = (fs::path(to) / it->path().filename()).string();
+      if (Failure failure = copyItem(it->path().string(), target)) return failure;
+    }
+    // A failed increment() ends the loop as well.
+    if (error) return {error.value(), false, from};
+    return {};
+  }
+
+  // Runs last, because each new entry changes its folder's date and a read-only folder could be
+  // neither filled nor cleaned up. Inner folders come first, while the way to them is still open.
+  Failure settleFolders() {
+    for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) {
+      setModified(it->path, it->modified);
+      // chmod() rather than mkdir's mode, which would pass through the umask.
+      if (::chmod(it->path.c_str(), it->mode) != 0) return {errno, true, it->path};
+    }
+    return {};
+  }
+
+  // Errors are ignored here, so that they cannot hide the reason the copy failed.
+  void discard(const std::string& to) {
+    // Outer folders first: some may have their final, read-only mode already.
+    for (const Folder& folder : folders_) ::chmod(folder.path.c_str(), 0700);
+    std::error_code ignored;
+    fs::remove_all(to, ignored);
+  }
+
+  // In the order they were made, so each folder comes before those inside it.
+  std::vector<Folder> folders_;
+};
 
 }  // namespace
 
@@ -228,7 +366,8 @@
   if (!to || exists(to->utf8())) return fail(error, EEXIST, true, to);
   if (::rename(from->UTF8String(), to->UTF8String()) == 0) return YES;
   if (errno != EXDEV) return fail(error, errno, true, to);
-  // Across file systems a move is a copy that, once whole, replaces the original.
+  // Across file systems a move is a copy that, once whole, replaces the original. The copy keeps
+  // modes and modification dates, as rename() does.
   if (!copyItemAtPath(from, to, error)) return NO;
   // The original goes only after a successful copy. If its removal fails, the finished copy stays
   // and the result is NO.
@@ -238,16 +377,9 @@
 BOOL NSFileManager::copyItemAtPath(NSString* from, NSString* to, id* error) {
   if (!from || !exists(from->utf8())) return fail(error, ENOENT, false, from);
   if (!to || exists(to->utf8())) return fail(error, EEXIST, true, to);
-  // The clean-up has its own error code, so that its outcome cannot overwrite the reason the copy
-  // failed, which is what the caller is told.
-  std::error_code failure, ignored;
-  // Symbolic links are copied as links, not as the files they point to.
-  fs::copy(from->utf8(), to->utf8(), fs::copy_options::recursive | fs::copy_options::copy_symlinks,
-           failure);
-  if (!failure) return YES;
-  // A partial copy is no copy.
-  fs::remove_all(to->utf8(), ignored);
-  return fail(error, failure, true, to);
+  // The error names the item that failed, which may lie deep inside either tree.
+  Failure failure = TreeCopy().run(from->utf8(), to->utf8());
+  return failure ? fail(error, failure) : YES;
 }
 
 DEFERRO_IMPLEMENT(NSFileManager, NSObject) {
